The comparison of the shared object's trace with the DLL's for effect 0070 covers two setups, which differ only in flight particles and ring frames. A build difference in the turned scene, with a motion 218 of 60 frames, without the attachment, or with programs 1 and 2 never ending would pass this check unnoticed. Compare both builds on those setups too, and keep the two present comparisons.

SharedObjectAndDllTracesAgree loops over flight values 0 and 100, plays each one with the shared object and then with the DLL, and hands the two tapes to SameTrace. The setups it builds set targets, flight, ring_frames and, for the second play, dll. The fields scene, motion218, attachment and lifetimes are never set there, so both builds are compared only on the values Setup gives them by default. Those fields exist because the effect probably branches on them, and a branch that is compiled differently in the DLL would not appear in either comparison.

For example, flight 0 gives a play with 3 targets and no ring frames, and flight 100 gives 3 targets with ring frames. Neither asks for kTurnedScene, so a DLL that placed the characters differently in that scene would still pass this test. With the new table, the turned scene row plays 3 targets in kTurnedScene with each build, and SameTrace fails at the first call where the traces part. Likewise, the row with motion218 at 60 compares the builds on a motion of that length, which neither flight value asks for.

I could add loops over scene and motion length around the existing one, but that multiplies the plays and makes combinations nobody needs. A table with one row per setup keeps the cost at two plays per row and gives each failure a readable name through SCOPED_TRACE. The pair of plays moves into a small helper, BuildsAgree, which takes one Setup and sets dll itself. That way the two plays cannot drift apart in any other field, whereas today the same list of fields is written out twice. Asserting the full timeline again for the DLL is the other option, but equal traces already say more than a repeated set of expectations.

Order matters in the helper. Only one test host may be live at a time, so the shared object's run has to be closed with CloseWithTape before the DLL's play begins. The helper keeps that order, just as the present loop does. It takes Setup by value because it changes dll, so the table rows stay const. The first two rows carry the same values as flight 0 and flight 100 do now, including ring_frames being true only for the latter, so no existing comparison is lost.

What the test pins down is agreement, not correctness: two builds that stop early in the same way would still compare equal, as long as their traces are not empty. Whether each setup plays to its end is a matter for ExpectEnded, so I leave that out of the helper. The row for programs 1 and 2 uses host::ParticlesWorld::kNever as their lifetime, which keeps them running until the effect takes them out, and so compares how both builds do that.

@@ -104,6 +104,17 @@
   Played r;
   r.run = egofam::Play("spell_0070", std::move(p), s.dll);
   return r;
+}
+
+// Plays a setup with the shared object and then with the DLL (whatever its
+// own dll says), and compares the two traces. Each run is closed before the
+// next: one test host may be live at a time.
+::testing::AssertionResult BuildsAgree(Setup s) {
+  s.dll = false;
+  const host::TraceTape so = Play(s).run.CloseWithTape();
+  s.dll = true;
+  const host::TraceTape dll = Play(s).run.CloseWithTape();
+  return fxtest::SameTrace(so, dll);
 }
 
 void ExpectEnded(const Played& r) {
@@ -354,13 +365,21 @@
 }
 
 TEST(Spell0070Paths, SharedObjectAndDllTracesAgree) {
-  for (int flight : {0, 100}) {
-    SCOPED_TRACE(flight);
-    const bool frames = flight > 0;
-    const host::TraceTape so = Play({.targets = 3, .flight = flight, .ring_frames = frames}).run.CloseWithTape();
-    const host::TraceTape dll =
-        Play({.targets = 3, .flight = flight, .dll = true, .ring_frames = frames}).run.CloseWithTape();
-    EXPECT_TRUE(fxtest::SameTrace(so, dll));
+  const struct {
+    const char* path;
+    Setup setup;
+  } plays[] = {
+      {"no flight particles", {.targets = 3}},
+      {"flight particles and ring frames", {.targets = 3, .flight = 100, .ring_frames = true}},
+      {"turned scene", {.targets = 3, .scene = kTurnedScene}},
+      {"motion 218 of 60 frames", {.motion218 = 60}},
+      {"no attachment", {.attachment = false}},
+      {"programs 1 and 2 never ending",
+       {.lifetimes = {{{0, 1}, host::ParticlesWorld::kNever}, {{0, 2}, host::ParticlesWorld::kNever}}}},
+  };
+  for (const auto& p : plays) {
+    SCOPED_TRACE(p.path);
+    EXPECT_TRUE(BuildsAgree(p.setup));
   }
 }
 
